A finding's text form is meant to be one line, and `error_text` promises one newline-terminated line per error. Neither holds when a finding's check name or message contains a line break: the rest of the text spills onto another line that looks like a separate error without a check name or location. The debug record of a finding splits the same way.

Newlines, carriage returns, vertical tabs and form feeds in those two fields should appear as visible backslash escapes in both forms, so that one finding always reads as one line. Text without such characters must print exactly as it does today.

A `Finding` has two free-text fields, `check` and `message`, and both are plain `std::string`s. Today `to_string` starts from `finding.check` as it stands and ends with `text + ": " + finding.message`, so whatever characters those strings hold go straight into the result. The header documents the result as one line, but nothing in the function enforces that.

The promise matters most in `error_text`, whose comment says it gives one newline-terminated line per error. The newline is the only separator between errors there, so a newline inside a message cannot be told apart from the end of a finding. Test helpers and scenarios concatenate this text with other failure text, and a reader of that output has only the line structure to go by.

Take a finding with check `bounds`, phase 3 and a message made of `tile 9`, a newline and `is out of range`. Today `to_string` gives `bounds: phase 3: tile 9` on one line and `is out of range` on the next. As the only error of a report it makes `error_text` two lines long while `error_count` is 1, and the second line names no check and no phase. With the new code the result is the single line `bounds: phase 3: tile 9\nis out of range`, where `\n` is a visible backslash followed by the letter n.

The debug form has the same weakness for a different reason. `operator<<` for `Finding` passes `finding.check` and `finding.message` to `debug::Record`, which writes strings through `debug::write_text`. That function escapes quotes and backslashes but copies a newline unchanged, so a record that should be one brace-delimited line is split in the middle of a quoted string. A failing test that prints a report shows exactly this form.

I could escape only inside `error_text`, since that is where the line count is promised. That would leave `to_string` breaking its own documented form for every other caller, and `error_text` would then have to differ from the `to_string` of the same finding. Escaping in `to_string` fixes both, and `error_text` needs only a sharper comment. Replacing a line break with a space is another option, but it hides that the message contained one, and a visible escape is more honest in a diagnostic.

I could also clean the message where findings are created. There are probably many such places, and any new one could forget the rule. It would also change the stored `Finding`, which is compared by value. Rendering is the one step that all printed findings share, so the rule belongs there and the data stays as the checks wrote it.

For the debug record I cannot simply pass an already escaped string to `field`. `write_text` would double the new backslash, and a newline would show as `\\n`, which in that form means a literal backslash followed by n. So I need a small local type, `QuotedLine`, whose stream operator writes the quotes, keeps the existing escaping of quotes and backslashes, and adds the line-break escapes. `Record::field` falls through to `os << value` for a type that is neither integral nor convertible to `std::string_view`, and argument-dependent lookup finds the operator even though the type lives in an unnamed namespace.

For a message made of `a"b`, a newline and `c`, the record today prints `"a\"b`, then a real line break, then `c"`. With `QuotedLine` it prints `"a\"b\nc"` on one line. A message of just `a"b` prints `"a\"b"` both before and after, because the quote and backslash handling follows the same rule. Changing `write_text` itself would also work, but it serves every record in the program, and its output for other types is not the question here.

The two renderings share one decision, namely which characters end a line and which letter stands for each. I put that in `line_break_escape`, which returns an optional letter, so the plain and the quoted form cannot drift apart. It covers newline, carriage return, vertical tab and form feed. A carriage return belongs in the set because on a terminal it lets the rest of the message overwrite the check and location, and the other two move a terminal to another line. Tabs stay as they are, since they do not end a line.

The plain form deliberately leaves existing backslashes alone. Doubling them would change the text of messages that print correctly today, and the text has to stay the same for anything without a line break. The cost is that a message containing a literal backslash followed by n looks the same in `to_string` as one containing a newline. The debug record does tell them apart, because it doubles the literal backslash, so the precise form is there when someone needs it.

Some edge cases need no extra handling. An empty message goes through the loop zero times and prints as before. Multi-byte UTF-8 text is safe when processed byte by byte, because the four characters are ASCII and their values never occur inside a longer sequence. A message that ends in a newline gains a trailing `\n` escape instead of leaving a blank line in `error_text`. `QuotedLine` only holds a view, but it points into the `finding` parameter, which outlives the whole chain of `field` calls.

Tests should pin a message with each of the four characters in `to_string`, and a report of two errors whose messages contain newlines, where the number of newlines in `error_text` equals `error_count`. For the debug form, one case should mix a quote, a backslash and a newline and expect the exact quoted text. A line break in `check` deserves a case too, since that field takes the same path. Finally, a plain finding should be compared with its full current text in both forms, to show that ordinary output does not move.

@@ -1,10 +1,14 @@
 /*
  * Renders findings and reports as text or debug records, and answers queries on a report: whether
  * it is sound, how many errors it holds, which findings one check produced, and the errors as
- * text. The sort helper below gives every list of findings one deterministic order.
+ * text. A finding prints on one line even when its check or message holds line breaks. The sort
+ * helper below gives every list of findings one deterministic order.
  */
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -13,6 +17,57 @@
 #include "ovu/verify/verify.hpp"
 
 namespace ovu {
+
+namespace {
+
+// The letter that stands for `c` after a backslash when `c` would break the line it is printed on;
+// nullopt for every other character.
+std::optional<char> line_break_escape(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    default: return std::nullopt;
+  }
+}
+
+// `text` with its line breaks written as backslash escapes. Backslashes already in the text stay
+// single, so text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (const std::optional<char> letter = line_break_escape(c)) {
+      line += '\\';
+      line += *letter;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A text field of a debug record: quoted as debug::write_text quotes it, with line breaks escaped
+// as well. A string from on_one_line would not do, since write_text doubles its backslashes.
+struct QuotedLine {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& os, const QuotedLine& line) {
+  os << '"';
+  for (char c : line.text) {
+    if (const std::optional<char> letter = line_break_escape(c)) {
+      os << '\\' << *letter;
+    } else {
+      if (c == '"' || c == '\\') os << '\\';
+      os << c;
+    }
+  }
+  return os << '"';
+}
+
+}  // namespace
 
 // Any severity other than Error prints as "Info".
 std::ostream& operator<<(std::ostream& os, Severity severity) {
@@ -26,20 +81,21 @@
   // to_string.
   for (std::uint32_t address : finding.addresses) addresses.push_back(fmt::format("0x{:x}", address));
   return debug::Record(os, "Finding")
-      .field("check", finding.check)
+      .field("check", QuotedLine{finding.check})
       .field("severity", finding.severity)
       .field("phase", finding.phase)
       .field("tile", finding.tile)
       .field("tensors", finding.tensors)
       .field("addresses", addresses)
-      .field("message", finding.message)
+      .field("message", QuotedLine{finding.message})
       .finish();
 }
 
 // Example: check X, phase 3, address 0x40 and message m give "X: phase 3, 0x40: m"; with no phase,
-// tile, tensors or addresses it is just "X: m".
+// tile, tensors or addresses it is just "X: m". Line breaks in the check or the message are
+// written as escapes, so the result is always one line.
 std::string to_string(const Finding& finding) {
-  std::string text = finding.check;
+  std::string text = on_one_line(finding.check);
   if (finding.severity == Severity::Info) text += " (info)";
   std::vector<std::string> parts;
   if (finding.phase) parts.push_back(fmt::format("phase {}", *finding.phase));
@@ -62,7 +118,7 @@
     text += ": ";
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
   }
-  return text + ": " + finding.message;
+  return text + ": " + on_one_line(finding.message);
 }
 
 // Info findings never make a report unsound.
@@ -82,7 +138,8 @@
   return selected;
 }
 
-// One newline-terminated line per error; empty when there are none.
+// One newline-terminated line per error, so exactly error_count() lines whatever the messages
+// hold; empty when there are none.
 std::string VerifyReport::error_text() const {
   std::string text;
   for (const Finding& finding : findings) {
